A status reply is dropped whole when its problem, last failure or log problem text is longer than the link's text bound. The person asking then learns nothing, just when something is wrong. Such a text should arrive shortened, still readable as UTF-8, with the rest of the reply intact.

The status reply writes `problem`, `lastFailure` and `logProblem` through `Writer::string`, whose default bound is `kMaxTextSize`. A longer text appends nothing and refuses the writer, and `appendFrame` then discards the frame. That strictness suits fields that must arrive exactly, but these three are explanations for people. Losing the host state, the counters and the round trip because one explanation is too long is a poor trade, since the status is most useful when something has failed.

I want a separate `Writer` method for such texts, named `sentence`, that shortens and then hands over to `string`. Changing `string` itself would silently alter any field that goes through it, including ones where a shortened value could mean something else. Raising the bound would not help either, because the receiving end probably applies the same one. Shortening in the writer keeps the wire layout as it is: a length followed by that many bytes.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back towards the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and limiting the loop to three also keeps a text that is not valid UTF-8 from being eaten away. Reading `text[size]` is safe because the loop runs only when the text is longer than `kMaxTextSize`.

Take a `lastFailure` of 70000 ASCII bytes. Today the writer is refused and no reply goes out; with `sentence`, its first 65536 bytes travel and the fields after it follow normally. If a two-byte "é" starts at offset 65535, the byte at 65536 is a continuation byte, so 65535 bytes are sent and the "é" is left out whole. A test should pin down both cases for the three texts, check that the other fields survive a round trip, and check that a text of exactly 65536 bytes arrives unchanged.

@@ -37,6 +37,21 @@
     void u64(std::uint64_t value) { number(value, 8); }
     void flag(bool value) { u8(value ? 1 : 0); }
 
+    // A text for people that is longer than kMaxTextSize, 64 KiB, is cut short rather than refused,
+    // since the rest of the message is worth more than the end of one explanation.
+    void sentence(std::string_view text) {
+        if (text.size() > kMaxTextSize) {
+            std::size_t size = kMaxTextSize;
+            // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row; the cut moves back
+            // to the character's start, so that none is split.
+            while (size > kMaxTextSize - 3 &&
+                   (static_cast<std::uint8_t>(text[size]) & 0xC0U) == 0x80U) {
+                --size;
+            }
+            text = text.substr(0, size);
+        }
+        string(text);
+    }
     // On an oversized text nothing is appended for it, so the frame's layout is off from here on;
     // that is harmless only because appendFrame discards any frame whose writer was refused.
     void string(std::string_view text, std::size_t bound = kMaxTextSize) {
@@ -519,7 +534,7 @@
     out.string(reply.programVersion);
     out.path(reply.volume);
     out.flag(reply.isVolumeFixed);
-    out.string(reply.problem);
+    out.sentence(reply.problem);
     out.u8(static_cast<std::uint8_t>(reply.hostState));
     out.u32(reply.hostPid);
     out.count(reply.frontEnds.size(), kMaxFrontEnds);
@@ -535,9 +550,9 @@
     out.flag(reply.roundTrip.has_value());
     out.u64(
         static_cast<std::uint64_t>(reply.roundTrip.value_or(std::chrono::microseconds(0)).count()));
-    out.string(reply.lastFailure);
+    out.sentence(reply.lastFailure);
     out.u64(static_cast<std::uint64_t>(reply.sinceLastFailure.count()));
-    out.string(reply.logProblem);
+    out.sentence(reply.logProblem);
 }
 void read(Reader& in, StatusReply& reply) {
     reply.request = in.u32();
